The free-space check counts a game file's full size even when an interrupted download of it already sits on the disk. A nearly finished update can therefore be refused for lack of space it no longer needs. Space checks for game files should credit those bytes.

For every file to fetch, the plan adds `disk_use(differing[i].size)` to `plan.bytes_to_write`, whatever already waits at its ".new". Those waiting bytes are already missing from the volume's free space, so they are charged twice: once as used space and once as space still to find. Take a file of 1 GiB whose ".new" holds 900 MiB, on a volume with 200 MiB free. The present sum asks for 1024 MiB and comes up 824 MiB short, although the download only has 124 MiB left to write. With the waiting bytes credited, the sum is 124 MiB and the run can start.

The credit is sound whichever way the file comes. A download that goes on from its ".new" reuses those bytes, and one that starts afresh probably removes the old ".new" first, which frees them. `temporaries[i]` already names the ".new" judged usable and is empty when there is none, so I only need its length. Rounding both figures with `disk_use` keeps the arithmetic in whole allocation units. If the length cannot be read, the full size is charged as today, and the `std::min` keeps the subtraction from wrapping.

The figure has to travel with each planned fetch, because `fetch_files` takes the current file out of `rest` by its full size. Suppose a second file of 300 MiB follows the one above: the plan is now 424 MiB, and subtracting 1024 MiB would bring `rest` to 0 instead of 300 MiB. The check after a failed fetch needs the same figure. Otherwise an ordinary failure such as a missing file on the site could be reported as a full disk, because the whole 1 GiB would be held against 200 MiB free. A file without a listed size still passes `unknown_size` there.

Without a usable ".new", the planned figure equals today's. When a run is still refused, the shortfall shown to the player becomes smaller by what is already held. A test should place a partial ".new" beside a listed file and pin that the shortfall drops by the space it occupies, and that an absent or oversized ".new" earns no credit.

@@ -70,10 +70,21 @@
 struct planned_fetch {
     file_entry file;
     file_road road;
+    std::uint64_t bytes_to_write = 0;  // the disk space its ".new" still takes
 };
 
+// The disk space the file's ".new" still takes. What a usable one (an empty path: none) already
+// holds is gone on from, or freed by a fresh start, so it need not be free a second time.
+std::uint64_t space_to_take(const file_entry& file, const std::filesystem::path& temporary) {
+    const std::uint64_t whole = disk_use(file.size);
+    if (temporary.empty()) return whole;
+    std::error_code error;
+    const std::uint64_t held = std::filesystem::file_size(temporary, error);
+    return error ? whole : whole - std::min(whole, disk_use(held));
+}
+
 // What one run must bring: the files to fetch and the new files already proven, the pack's part
-// of either, and the bytes the fetches will hold on disk at once.
+// of either, and the disk space the fetches will still take, all held at once.
 struct release_plan {
     std::vector<planned_fetch> to_fetch;
     std::vector<staged_file> staged;
@@ -175,8 +186,9 @@
         file_road road = plan_road(releases_url, differing[i], game_file_path(game_folder, differing[i].name),
                                    retry, local_digests[i]);
         progress.total += road.to_fetch;
-        plan.bytes_to_write += disk_use(differing[i].size);
-        plan.to_fetch.push_back(planned_fetch{std::move(differing[i]), std::move(road)});
+        const std::uint64_t to_write = space_to_take(differing[i], temporaries[i]);
+        plan.bytes_to_write += to_write;
+        plan.to_fetch.push_back(planned_fetch{std::move(differing[i]), std::move(road), to_write});
     }
     log_line("update: " + std::to_string(paths.size()) + " files checked, " +
              std::to_string(plan.to_fetch.size()) + " to fetch, " + std::to_string(plan.staged.size()) +
@@ -262,7 +274,7 @@
         const file_entry& file = fetch.file;
         report_step(progress,
                     file.name == game_file_name ? "Fetching the game" : "Fetching the game's files");
-        rest -= std::min(rest, disk_use(file.size));
+        rest -= std::min(rest, fetch.bytes_to_write);
         const std::filesystem::path local = game_file_path(game_folder, file.name);
         const std::uint64_t before = progress.done;
         // A road has the bytes on disk before it reports success, so the commit never puts an
@@ -284,7 +296,7 @@
             continue;
         }
         log_line("update: " + file.name + " not fetched: " + last_failure());
-        if (out_of_space(result, game_folder, file.size_listed ? file.size : unknown_size,
+        if (out_of_space(result, game_folder, file.size_listed ? fetch.bytes_to_write : unknown_size,
                          progress.done - before, rest)) {
             log_line("update: the disk is full; " + std::to_string(result.space_short) +
                      " more bytes must be free");
